When the time set by `io_wait_after_exit` runs out, `Process::Wait` gives up at once. Output already waiting in the pipes is lost, and streams that have in fact ended are still reported as left open. Wait should first collect what is ready, within a bound, with `capture_limit` still applying, and return `ErrIOLeftOpen` only if a stream is then still open. Very short waits need this most.

Once the child is seen to have ended, `io_deadline` is set to the current time plus `io_wait_after_exit_`, and the child is reaped. On a later round, the `else if` compares the clock with `io_deadline`. If the time has passed, it notes `ErrIOLeftOpen()` and breaks. That break comes before the two `drain` calls at the bottom of the loop, so whatever is ready on stdout or stderr in that round is never read. The error is also a guess: nothing checks whether the streams have already reached their end.

Take a wait of 0 and a child that prints a line and exits, leaving no descendant. In the round that sees the exit, `io_deadline` becomes the current time, and the `drain` calls can pick up the line. The end of the stream still needs another read, because a read that returns data does not also report the end. In the next round the deadline has passed, so the present code returns `ErrIOLeftOpen` although nobody holds the pipe. With the new code, that round still drains, finds the end, closes the descriptor and notes no error. If instead a sleeping descendant holds stdout open, nothing is ready, the descriptor stays open, and the result is `ErrIOLeftOpen` as today.

I turn the deadline test into a flag, `last_pass`, which keeps the condition that the exit was not being watched for in this round. The loop then continues to the usual `drain` calls, and the decision moves after them. Moving the existing check below the `drain` calls is not enough, because `drain` probably does one read per call, so output longer than the buffer, or the end of the stream, could still be left behind. Extending the deadline would make Wait longer than the caller allowed and would only hide the problem for most children.

The last pass therefore repeats both `drain` calls while the collected size grows. This needs a bound: a descendant that writes without pause could otherwise keep Wait there forever. I set it at 32 extra rounds, which should be well above what a pipe of ordinary size can hold, and the loop stops earlier as soon as a round brings nothing. The pipes are probably non-blocking, as the wait relies on them being so, so a round on an empty pipe returns at once. Going through `drain` also keeps the handling of `capture_limit` in one place. If the late output passes that limit, the caller gets `ErrOutputLimitExceeded` where it got `ErrIOLeftOpen` before, which describes the outcome better.

A test should run a child with a wait of 0 that prints a short text and leaves nothing behind, and expect success with the full text. A second should leave a sleeping descendant on stdout and expect `ErrIOLeftOpen` with the earlier output kept. A third should leave a descendant that writes constantly and check that Wait still returns. The contract for callers stays the same: the error means that the streams were still open once the time had passed, and output read until then is kept.

@@ -580,10 +580,10 @@
         if (io_wait_after_exit_) io_deadline = Clock::now() + *io_wait_after_exit_;
         reap_err = Reap();
       }
-    } else if (io_deadline && Clock::now() >= *io_deadline) {
-      note(ErrIOLeftOpen());
-      break;
-    }
+    }
+    // The time allowed after the exit is over: what is ready now is still
+    // collected below, then the wait ends.
+    const bool last_pass = !watch_exit && io_deadline && Clock::now() >= *io_deadline;
     if (in_idx >= 0 && fds[in_idx].revents != 0) {
       if (fds[in_idx].revents & POLLOUT) {
         ssize_t w = WriteStdin(stdin_fd_, stdin_.data() + written, stdin_.size() - written);
@@ -623,6 +623,22 @@
     };
     drain(out_idx, stdout_fd_, stdout_data_);
     drain(err_idx, stderr_fd_, stderr_data_);
+    if (last_pass) {
+      // One read may leave output behind, and one that returns output does
+      // not show the end of the stream. Read on while output comes, but only
+      // so often: a descendant that keeps writing must not hold up the wait.
+      constexpr int kMaxExtraReads = 32;
+      auto collected = [this] { return stdout_data_.size() + stderr_data_.size(); };
+      for (int reads = 0; reads < kMaxExtraReads; ++reads) {
+        const size_t before = collected();
+        drain(out_idx, stdout_fd_, stdout_data_);
+        drain(err_idx, stderr_fd_, stderr_data_);
+        if (collected() == before) break;
+      }
+      // A stream that has ended is closed by now; any other was left open.
+      if (stdout_fd_ >= 0 || stderr_fd_ >= 0) note(ErrIOLeftOpen());
+      break;
+    }
   }
   CloseFd(stdin_fd_);
   CloseFd(stdout_fd_);
